Two tests of the report's completeness each carry the same hand-written loop that reduces the missing items to their keys, which buries what each test checks. State that step once, so that the tests read as their expectations and cannot drift apart. Each assertion should stay as it is.

Two tests need only the keys of what missingReportItems returns. Each declares an empty vector called missing, loops over the MissingItem values and pushes item.key. The two copies differ only in the document they pass: details in the one with the potential defect, stored in the one read with fromJson. The loop says nothing about completeness, yet it sits between the set-up and the expectations in both places, and a change to how keys are gathered has to be made twice.

I put the loop into a small function beside detailsOf, because it is the same sort of helper: it turns one form of the data into the form a test wants to compare. It takes the InstrumentData and the DetailsDocument by const reference, just as missingReportItems does, and returns the keys in the order the items come. I could go further and have the helper answer whether one key is lacking, but then every expectation would call missingReportItems again. The std::find checks over one vector also read well enough as they are. A MissingItem also carries words, so a test about the wording still needs the whole item and should keep calling missingReportItems directly.

The results do not change. For the stored document, whose operator is three spaces, licence a tab and connections check one space, the present loop yields a vector in which the test expects inspection.operator, inspection.licence and check.connections. The helper runs the same loop over the same call, so it yields the same vector. The same holds for details, where the vector must include, among others, the reason of the extraordinary revision.

In both tests missing can become const, since it is only filled once and then read. It holds its own copies of the keys, so later changes to a document cannot affect it. No new test is needed: the existing expectations on both vectors already pin down what the helper returns.

@@ -34,6 +34,15 @@
         details.set(name, value);
     }
     return details;
+}
+
+// The keys alone of what the report lacks, in the order missingReportItems gives them.
+std::vector<std::string> missingKeys(const InstrumentData& data, const DetailsDocument& details) {
+    std::vector<std::string> keys;
+    for (const MissingItem& item : missingReportItems(data, details)) {
+        keys.push_back(item.key);
+    }
+    return keys;
 }
 
 // The revision's own details take the values a report needs, written one way, and refuse the
@@ -230,10 +239,7 @@
     DetailsDocument details = detailsOf({{"inspection.kind", "extraordinary"},
                                          {"defect.1.text", "x"},
                                          {"defect.1.class", "potential"}});
-    std::vector<std::string> missing;
-    for (const MissingItem& item : missingReportItems(*data, details)) {
-        missing.push_back(item.key);
-    }
+    const std::vector<std::string> missing = missingKeys(*data, details);
     // Items the report lacks, each by its set key, including the reason an extraordinary revision
     // needs and the defect's provision and deadline.
     for (const char* item : {"inspection.operator", "inspection.reason", "inspection.endDate",
@@ -337,10 +343,7 @@
         R"({"version": 1, "inspection": {"operator": "   ", "licence": "\t"},
             "checks": {"connections": " "}})");
     EXPECT_EQ(stored.inspection().operatorName, "");
-    std::vector<std::string> missing;
-    for (const MissingItem& item : missingReportItems(*data, stored)) {
-        missing.push_back(item.key);
-    }
+    const std::vector<std::string> missing = missingKeys(*data, stored);
     for (const char* key : {"inspection.operator", "inspection.licence", "check.connections"}) {
         EXPECT_NE(std::find(missing.begin(), missing.end(), key), missing.end()) << key;
     }
